When fingers leave a ScrollView, its content can be left in the wrong place. A bouncing view keeps a gap after a pinch zooms out, or after a touch catches a glide or spring-back beyond the ends. The same happens when a drag ends on a hidden view or touch is switched off mid-drag. In these cases the content should return within its ends along the axes that scroll.

Overstretched or short content should spring back without a jump. An animated scroll requested during a glide should replace it. After a pinch, programmatic zoom should centre on the view again. Replacing the touch listener should forget held fingers.

When a finger lifts, the view has one reliable route back within its ends: a drag ends, `onTouchEnded` schedules `deaccelerateScrolling`, and that glide finishes by relocating the container. That route requires `touches_.size() == 1 && touchMoved_ && hasVisibleAncestry()`. Any other way for a finger to leave skips it, and nothing in `onTouchEnded` takes its place.

The pinch is the clearest case. The two-finger branch of `onTouchMoved` only calls `setZoomScale`, and the comment above `onTouchEnded` says that a pinch leaves `touchMoved_` false and starts no glide. Take a bouncing view 200 wide over content 400 wide, anchored at the bottom left, at scale 2 and offset x -600, where the right edges meet. Pinching to scale 1 about x 100 keeps content point 350 under the fingers, so the offset becomes -250. The limit at scale 1 is 200 - 400 = -200, so a gap of 50 points stays on the right after both fingers lift. With the new lines the container is animated to -200 once the fingers are gone.

The second case is a touch that catches moving content. `onTouchBegan` sets `dragging_`, and its comment says that a running glide or animated scroll then stops at its next tick. If that happens while the content is in the bounce margin and the finger lifts without moving, `touchMoved_` is still false and no glide follows. A spring-back caught at offset 25 therefore stays at 25, although the end is at 0.

I do not want to relocate after every tap. A screen may have placed its content outside the limits on purpose, or never given its container a size, and a plain tap must not start moving it. So I need to remember that this particular touch caught a motion or changed the zoom. That memory has to live in this file, because a new member would mean changing the class declaration.

The scheduler can hold it. `settleOnceReleased` schedules a callback under a key private to this file, and the callback does nothing while `touches_` has an entry. When the list is empty it unschedules itself. If a glide or an animated scroll is running by then, it leaves the content to that motion, and otherwise it calls `relocateContainer(true)`. Scheduling the same key again does not add a second callback, so the pinch branch can ask for it at each change of scale.

The pinch asks for the wait only if `getZoomScale()` actually changed. A view whose minimum and maximum scale are equal does not zoom, so two fingers on an ordinary list leave its position alone, as today. The relocation probably corrects only the axes that `direction_` allows, since that is how the glide treats them, and I keep that rule.

Two further exits use the same wait. A drag released while an ancestor is hidden fails the `hasVisibleAncestry()` test, so it gets no glide and can stay outside its ends. A drag interrupted by `setTouchEnabled(false)` has its state cleared with no correction. Both now settle on a later frame, and no delegate is called from inside the setter.

`setTouchEnabled` has another fault next to that one. It drops the old listener in both cases, but clears `touches_` only when `enabled` is false. If it is called with true while a finger is down, the new listener has not claimed that finger, so its end is not reported. The stale pointer would keep counting and the next finger would be treated as the second of a pinch. I clear the touch state before looking at `enabled`, which is harmless on a fresh view. QmrPageScrollView calls `setTouchEnabled(true)` and is probably in that position while it is being set up.

The glide itself can also make the content jump. `deaccelerateScrolling` adds `scrollDistance_` and clamps the result between `low` and `high`, even if the content already lies outside that range. Take a bouncing view 200 high over content 150 high. The content rests at y 50, and the glide range with its margin of a fifth of the view runs from 10 to 40. After a last drag step of 10 that leaves the content at 60, the first tick computes 70 and clamps it to 40, which is past the resting place on the other side, and the content then has to come back up to 50. With the new lines the tick sees that 60 is outside the range, ends the glide and animates directly from 60 to 50. Long content that a finger has pulled beyond the margin gets the same treatment, while content that starts inside the range glides as before.

Next, two motions can run at once. `setContentOffsetInDuration` does not touch the glide, so a scroll requested by the program during a glide competes with it, and the glide can carry the content off the target afterwards. I end the glide at the top of that function, before the check on `duration`, so an immediate move benefits too. In the other direction, a drag that begins and ends between two frames may find the caught scroll still scheduled, so `onTouchEnded` stops it before starting the glide. The delegate can also request an animated scroll from the notification sent by the glide's own `setContentOffset(position)`. The function has to return at that point, because its closing relocation could otherwise redirect the delegate's scroll.

The last leftover is `touchLength_`. `setZoomScale` uses the view's centre only if it is 0, and otherwise uses `touchPoint_`, but neither the end nor the cancellation of a touch resets it. Suppose a pinch had its midpoint at x 50 in a view 200 wide and ended with the container at 0 and scale 1. A later `setZoomScale(2)` from the program zooms about 50 and gives offset -50, where the centre at 100 should give -100. Resetting it as soon as a tracked finger is forgotten is safe, because a pinch needs two fingers and sets the value again when the second one lands. `onExit` resets it as well.

I considered clamping the offset during the pinch, but that would take the bounce away from a bouncing view while the fingers are still down. I also considered keeping the glide scheduled while a finger holds the content. That would change what `DECELERATE_KEY` means to subclasses that run their own glide under it, and BoScrollview has handlers and a glide of its own. A separate key leaves the existing ones with their present meaning.

Tests should pin the pinch example, with the offset reaching -200 after both fingers lift, and a spring-back that is caught, held for a frame and released. A plain tap on resting content outside its limits should move nothing. For the glide, the short content should go from 60 to 50 without ever falling below 50, and an animated scroll requested during a glide should end exactly on its target. For the touch state, a test should call `setTouchEnabled(true)` under a held finger and check that the next finger drags, and another should check that a programmatic zoom after a pinch keeps the centre of the view in place.

@@ -3,9 +3,10 @@
  * whose position is the content offset. One finger drags and two fingers zoom; both end in
  * setContentOffset, which moves the container and tells the delegate. When a dragging finger
  * lifts, a per-frame callback lets the content glide on, and relocateContainer then animates it
- * back within its ends. The touch handlers and these callbacks share dragging_, touchMoved_ and
- * touchLength_, so a new touch stops motion under way. Children added to the view go into the
- * container.
+ * back within its ends. Content that a touch caught in motion, that a pinch zoomed or that was let
+ * go without a glide is brought back by another callback, which waits until no finger is left. The
+ * touch handlers and these callbacks share dragging_, touchMoved_ and touchLength_, so a new touch
+ * stops motion under way. Children added to the view go into the container.
  */
 #include "platform/engine/ScrollView.h"
 
@@ -39,6 +40,33 @@
 
 bool scrollsVertically(ScrollView::Direction direction) {
     return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+// Scheduler key of the wait for the last finger; nothing outside this file uses it.
+constexpr const char* SETTLE_KEY = "ScrollView.settle";
+
+// Whether a glide or an animated scroll is under way, as opposed to a finger moving the content.
+bool movesByItself(const ScrollView* view) {
+    return view->isScheduled(ScrollView::DECELERATE_KEY) || view->isAnimatingScroll();
+}
+
+// One frame of the wait. A glide or an animated scroll started in the meantime has its own end, so
+// the content is left to it.
+void settle(ScrollView* view, const std::vector<Touch*>& touches) {
+    if (!touches.empty())
+        return;
+    bool moving = movesByItself(view);
+    view->unschedule(SETTLE_KEY);
+    if (!moving)
+        view->relocateContainer(true);
+}
+
+// Brings the content back within its ends once the view follows no finger. It is asked for only by
+// touches that moved or caught the content: a plain tap must not shift content that the program
+// has placed outside the ends. Asking again while the wait runs does not add a second one. The
+// touches are the view's own list, so they live as long as the callback.
+void settleOnceReleased(ScrollView* view, const std::vector<Touch*>& touches) {
+    view->schedule([view, &touches](float) { settle(view, touches); }, SETTLE_KEY);
 }
 
 } // namespace
@@ -199,6 +227,10 @@
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float duration) {
+    // This scroll replaces a glide under way, which would otherwise go on adding its steps and
+    // carry the content off the target.
+    if (isScheduled(DECELERATE_KEY))
+        unschedule(DECELERATE_KEY);
     // A duration of 0 would be divided by in performedAnimatedScroll, so the move is made at once.
     if (duration <= 0) {
         stopAnimatedScroll();
@@ -273,7 +305,8 @@
     float clamped = std::clamp(scale, minScale_, std::max(minScale_, maxScale_));
     if (clamped == container_->getScaleX() && clamped == container_->getScaleY())
         return;
-    // The point under the fingers (or the view's centre) stays where it is.
+    // The point between the fingers of a pinch stays where it is. Without a pinch under way
+    // touchLength_ is 0, and the view's centre takes its place.
     Vec2 centre = touchLength_ == 0 ? Vec2(viewSize_.width / 2, viewSize_.height / 2) : touchPoint_;
     Vec2 centreWorld = convertToWorldSpace(centre);
     // Remembers which point of the content lies under the centre. After scaling, movedTo is where
@@ -319,14 +352,18 @@
         touchListener_->release();
         touchListener_ = nullptr;
     }
-    if (!enabled) {
-        dragging_ = false;
-        touchMoved_ = false;
-        // These are plain pointers to touches whose end will no longer be reported here once the
-        // listener is gone.
-        touches_.clear();
-        return;
-    }
+    // A drag cut off here gets no glide to bring its content back.
+    if (touchMoved_)
+        settleOnceReleased(this, touches_);
+    // These are plain pointers to touches that the dropped listener had claimed. Their end is not
+    // reported to a new listener either, so they are forgotten in both cases: a finger left in the
+    // list would count for ever and turn the next touch into a pinch.
+    touches_.clear();
+    dragging_ = false;
+    touchMoved_ = false;
+    touchLength_ = 0;
+    if (!enabled)
+        return;
     touchListener_ = EventListenerTouchOneByOne::create();
     touchListener_->retain();
     // Lets other listeners receive the same touch, so a button inside the content can still be
@@ -380,6 +417,10 @@
     if (!isTracked(touch))
         touches_.push_back(touch);
     if (touches_.size() == 1) {
+        // The finger may catch the content in the bounce margin and lift without moving. No glide
+        // follows then, so the way back is arranged now, while the motion can still be seen.
+        if (movesByItself(this))
+            settleOnceReleased(this, touches_);
         touchPoint_ = convertTouchToNodeSpace(touch);
         touchMoved_ = false;
         // Besides starting a drag, this makes a running glide or animated scroll stop at its next
@@ -433,18 +474,37 @@
         // 2; the next event then measures 100 again and the zoom stays at 2.
         float length =
             container_->convertTouchToNodeSpace(touches_[0]).distance(container_->convertTouchToNodeSpace(touches_[1]));
-        setZoomScale(getZoomScale() * length / touchLength_);
+        float before = getZoomScale();
+        setZoomScale(before * length / touchLength_);
+        // Zooming out draws the ends closer, and a bouncing view does not hold its content at them
+        // during the pinch. Where the zoom is pinned nothing has moved, and nothing is to settle.
+        if (getZoomScale() != before)
+            settleOnceReleased(this, touches_);
     }
 }
 
 // The glide is scheduled before the touch is forgotten, as the test needs the finger still
 // counted. dragging_ is cleared below, before the first tick, which would otherwise end the glide
-// at once. A pinch leaves touchMoved_ false and so starts none.
+// at once. A pinch leaves touchMoved_ false and so starts none; if it zoomed, the wait it has
+// scheduled brings the content back.
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
     if (isTracked(touch)) {
-        if (touches_.size() == 1 && touchMoved_ && hasVisibleAncestry())
-            schedule([this](float dt) { deaccelerateScrolling(dt); }, DECELERATE_KEY);
+        if (touches_.size() == 1 && touchMoved_) {
+            if (hasVisibleAncestry()) {
+                // A drag that fits between two frames finds the animated scroll it caught still
+                // scheduled, and both callbacks would then move the content.
+                stopAnimatedScroll();
+                schedule([this](float dt) { deaccelerateScrolling(dt); }, DECELERATE_KEY);
+            } else {
+                // A view hidden during the drag does not glide, but its content still returns
+                // within its ends.
+                settleOnceReleased(this, touches_);
+            }
+        }
         forget(touch);
+        // One finger at most is left, so no pinch is under way and the next zoom is about the
+        // view's centre again.
+        touchLength_ = 0;
     }
     if (touches_.empty()) {
         dragging_ = false;
@@ -456,8 +516,11 @@
     // Saved because the flag is cleared before it is needed. The relocation comes last, since an
     // animated scroll stops itself while dragging_ is set.
     bool moved = touchMoved_;
-    if (isTracked(touch))
+    if (isTracked(touch)) {
         forget(touch);
+        // As in onTouchEnded, losing a finger ends the pinch.
+        touchLength_ = 0;
+    }
     if (touches_.empty()) {
         dragging_ = false;
         touchMoved_ = false;
@@ -478,7 +541,18 @@
     // themselves are the limit.
     Vec2 low = bounceable_ ? minInset_ : minContainerOffset();
     Vec2 high = bounceable_ ? maxInset_ : maxContainerOffset();
-    Vec2 position = container_->getPosition() + scrollDistance_;
+    Vec2 start = container_->getPosition();
+    // The content may already be outside this range: a finger can pull it beyond the margin, and
+    // content more than a fifth of the view shorter than the view rests outside it. Clamping would
+    // make it jump to the margin in a single frame, so it springs back from where it is.
+    Vec2 reach = clampedOffset(start, low, high);
+    if ((scrollsHorizontally(direction_) && start.x != reach.x) ||
+        (scrollsVertically(direction_) && start.y != reach.y)) {
+        unschedule(DECELERATE_KEY);
+        relocateContainer(true);
+        return;
+    }
+    Vec2 position = start + scrollDistance_;
     Vec2 inside = clampedOffset(position, low, high);
     if (scrollsHorizontally(direction_))
         position.x = inside.x;
@@ -487,6 +561,10 @@
     // Reduced after use, so the first tick still moves by the full last drag step.
     scrollDistance_ = scrollDistance_ * DECELERATION_RATE;
     setContentOffset(position);
+    // The delegate may have answered with an animated scroll. That has ended this glide, and the
+    // relocation below must not redirect it.
+    if (isAnimatingScroll())
+        return;
 
     // Read back rather than taken from position, because setContentOffset may clamp and its
     // delegate may move the container.
@@ -586,6 +664,7 @@
 // back with an old finger counted or half a drag in progress.
 void ScrollView::onExit() {
     Layer::onExit();
+    touchLength_ = 0;
     touches_.clear();
     dragging_ = false;
     touchMoved_ = false;
